The lines register tests leave much of a save untested. A simulated failure can only hit a line being written, so a delete or an edit that fails while taking a line back is never exercised. The add and delete tests also never look at the header file. Cover these, and also: a failed add, a number already in use on add and on edit, a stored calculation given a new number, a row whose invoice is blanked, leaving add and edit without saving, and deleting the only calculation. These paths protect stored lines and the account's debit, so a regression must show.

The test register simulates a failure in apply_line through fail_on, and the present condition is sign > 0 together with a matching invoice. That means only an effect of a line being written can fail. When a line is taken back, sign is -1, so the condition is false whatever fail_on holds, and the call goes on to move the account. No test built on this class can make a delete fail, or make an edit fail in its first half.

That matters because the take-back is where the most can be lost. Register runs add, edit and delete each as one transaction, and a delete calls apply_line with -1 for every stored line. If a failure in the middle of that were committed or left open, the account would have lost some bases while the calculation was still on file, or the other way round.

A second gap is in the checks themselves. The test named for writing the header and every filled row looks at the lines, the effects, the debit and the transaction state, but not at the header file. The delete test has the same hole: it checks that the lines of 0000002 are gone and that the effects ran, not that the header of 0000002 has left the file. A header left behind without lines would probably pass those file checks.

For the failure switch I considered a second member beside fail_on, for example one holding the sign. The effects vector already records each call as text such as "+C2" or "-B2", and that text names the exact call I want to fail. So fail_on takes the same form, and apply_line compares it with effects.back(), which has just been pushed. An empty fail_on never matches, because every recorded effect has at least its sign. The one place that sets fail_on changes from "C2" to "+C2" and keeps its meaning.

To see the difference, take calculation 0000002 with B1 5, B2 6 and B3 7 and a delete in which B2 should fail. Under the present condition, fail_on "B2" has no effect: sign is -1 for all three lines, the delete goes through and the debit moves by -18. Under the new one, fail_on "-B2" lets B1 through, which puts the debit at -5, then returns kIsamIoError for B2. B3 is not reached, so effects hold "-B1" and "-B2", and the rollback has a real change of -5 to undo. That is why three lines are worth seeding: the first proves the undo and the third proves the stop.

The message for that delete is the default msg_delete_error with the ISAM code, so the expected text is "GRESKA - BRISANJE ZAPISA, (5)". The user has to confirm it with the space bar, so the keys are "d" for the question and a space for the message. After it the form must still show 0000002 with B1 in its first row, since Register promises that the record stays shown.

The failing take-back of an edit follows the same idea with "-A2". An edit takes every old line back before it writes new ones, so effects must end at "-A1" and "-A2", with no "+C1" after them. This is different from the existing "+C2" case, where all old lines have already been taken back and one new one written. Both end in the same save message with code 5, and both must leave the debit at 0.

A failing add needs its own case because it has no stored record of its own to show afterwards. I seed 0000001, show it, and add 0000002 with "+R2" failing. The header of 0000002 must not remain on file, R1's 100 must be off the account again, and the form must return to 0000001 with A1 in row 1 and nothing in row 2. An empty second row is a useful check, because R2 was typed there.

For the rollback checks I keep the existing pattern: the message, the closed transaction and the order of effects come first, and the file contents come after the store_rolls_back() guard. That guard is already how this fixture separates what the register does from what the store does, and I see no reason to treat the new cases differently.

The duplicate number is declared in this register's messages as "Broj vec postoji", for both add and edit. On add, the user stays in input at the first field with the typed values kept. The test answers the message, replaces 0000001 by 0000002 and presses End without touching the rows. R1 with 100 must then be stored under the new number, which proves that the typed line survived. I check the debit of 100 instead of the list of effects here, because the debit holds whichever way the refused attempt stopped.

On edit, the duplicate is more dangerous, since a wrong match could mix the lines of two calculations. The test gives 0000002 the number 0000001, confirms the message and leaves with Esc. Both sets of lines, both numbers and the debit must be as they were, and the form must show 0000002 again.

The successful counterpart is a free number. Changing 0000002 to 0000003 must find the old lines by the old number and write them under the new one. With B1 5 and B2 6 the effects are "-B1", "-B2", "+B1", "+B2" and the debit ends at 0. If the stored lines were looked up by the new number, B1 and B2 would stay behind under 0000002, and the empty result for that number would catch it.

Three quieter outcomes complete the picture. A row counts as a line only while t_fbr holds something, so blanking A2's invoice and leaving its base of 20 must store only A1; the debit is then -30 + 10. Leaving an add or an edit with Esc must write nothing and bring back the stored values, including "10.00" for a base that was overtyped with 7. Deleting the only calculation must leave the number and the first row empty, because there is no neighbour to show.

The header checks need the stored numbers in several tests, so the fixture gets stored_numbers() beside stored(). It reads kamate along its second key, the one this register treats as unique, and returns only ka_br. I leave the firm out of it on purpose: the number identifies the header, and the cases here are about which headers exist. No change to the register itself is needed, since all of these expectations follow from what its interface already promises.

@@ -1,8 +1,10 @@
 // A register with lines, declared in a few lines over the interest
 // calculations (header kamate, lines ktrans): loading a header's lines into
 // the table, saving them (add, edit), deleting them with the header, the
-// +1/-1 effect of each line on a third file, a failing effect rolling the
-// whole save back, and a filled row after an empty one.
+// +1/-1 effect of each line on a third file, a failing effect (of a line
+// written or taken back) rolling the whole add, edit or delete back, a
+// number already in use, a new number for a stored calculation, leaving
+// without saving, and a filled row after an empty one.
 #include <cstring>
 
 #include "app/register.h"
@@ -53,7 +55,7 @@
 public:
     explicit Interest(AppContext& ctx) : Register(ctx, interest_def()) {}
     std::vector<std::string> effects;  // "+F1", "-F1", ...
-    std::string fail_on;               // an invoice whose +1 fails
+    std::string fail_on;               // the effect that fails, written as in effects
 
 protected:
     bool before_save(Entry, RecordBuffer& header) override {
@@ -68,7 +70,7 @@
     }
     int apply_line(const RecordBuffer& line, int sign) override {
         effects.push_back((sign > 0 ? "+" : "-") + line.text("t_fbr"));
-        if (sign > 0 && line.text("t_fbr") == fail_on) return kIsamIoError;
+        if (effects.back() == fail_on) return kIsamIoError;
         // The account's debit moves by the line's base.
         const int file = ctx_.file_defs[kFsklad].file_no;
         RecordBuffer acc(find_record("fsklad"));
@@ -142,6 +144,13 @@
         }
         return out;
     }
+    // The numbers of the stored calculations, in key order.
+    std::vector<std::string> stored_numbers() {
+        std::vector<std::string> out;
+        for (const RecordBuffer& h : all_records("kamate", defs[kKamate].file_no + 2))
+            out.push_back(h.text("ka_br"));
+        return out;
+    }
     double debit() {
         auto accounts = all_records("fsklad", defs[kFsklad].file_no + 1);
         return accounts.empty() ? -1 : accounts[0].number("s_dug");
@@ -162,10 +171,59 @@
 TEST_F(LinesRegisterTest, AddWritesTheHeaderAndEveryFilledRowWithItsNumberAndEffect) {
     term.type("0000001<Tab>ALFA<Tab>R1<Tab>100<Tab>R2<Tab>50<End>");
     reg.add();
+    EXPECT_EQ(stored_numbers(), std::vector<std::string>{"0000001"});
     EXPECT_EQ(stored("0000001"), (std::vector<std::string>{"R1 100/1", "R2 50/2"}));
     EXPECT_EQ(reg.effects, (std::vector<std::string>{"+R1", "+R2"}));
     EXPECT_DOUBLE_EQ(debit(), 150);
     EXPECT_FALSE(isam.isam_in_transaction());
+}
+
+TEST_F(LinesRegisterTest, AFailingEffectRollsTheWholeAddBackAndShowsTheRecordBefore) {
+    seed("0000001", {{"A1", 10}});
+    start_register();
+    reg.init();
+    reg.fail_on = "+R2";
+    term.type("0000002<Tab>BETA<Tab>R1<Tab>100<Tab>R2<Tab>50<End> ");
+    reg.add();
+    EXPECT_TRUE(term.ever_showed("GRESKA - DODAVANJE GLAVNOM FILEU, (5)"));
+    EXPECT_FALSE(isam.isam_in_transaction());
+    EXPECT_EQ(reg.effects, (std::vector<std::string>{"+R1", "+R2"}));
+    if (!store_rolls_back()) GTEST_SKIP() << "the store does not roll back yet";
+    EXPECT_EQ(field("ka_br"), "0000001");
+    EXPECT_EQ(field("t_fbr", 1), "A1");
+    EXPECT_EQ(field("t_fbr", 2), "");
+    EXPECT_EQ(stored_numbers(), std::vector<std::string>{"0000001"});
+    EXPECT_TRUE(stored("0000002").empty());
+    EXPECT_DOUBLE_EQ(debit(), 0);
+}
+
+TEST_F(LinesRegisterTest, ANumberInUseIsRefusedOnAddAndTheTypedLinesStay) {
+    seed("0000001", {{"A1", 10}});
+    start_register();
+    reg.init();
+    term.type("0000001<Tab>BETA<Tab>R1<Tab>100<End> ");
+    // Back in input on the number: another one, the row as it was typed.
+    term.type("<C-End>0000002<End>");
+    reg.add();
+    EXPECT_TRUE(term.ever_showed("Broj vec postoji"));
+    EXPECT_FALSE(isam.isam_in_transaction());
+    EXPECT_EQ(stored_numbers(), (std::vector<std::string>{"0000001", "0000002"}));
+    EXPECT_EQ(stored("0000001"), std::vector<std::string>{"A1 10/1"});
+    EXPECT_EQ(stored("0000002"), std::vector<std::string>{"R1 100/1"});
+    EXPECT_DOUBLE_EQ(debit(), 100);
+}
+
+TEST_F(LinesRegisterTest, LeavingAnAddWritesNothingAndShowsTheRecordBefore) {
+    seed("0000001", {{"A1", 10}});
+    start_register();
+    reg.init();
+    term.type("0000002<Tab>BETA<Tab>R1<Tab>100<Esc>");
+    reg.add();
+    EXPECT_EQ(field("ka_br"), "0000001");
+    EXPECT_EQ(field("t_fbr", 1), "A1");
+    EXPECT_EQ(stored_numbers(), std::vector<std::string>{"0000001"});
+    EXPECT_TRUE(stored("0000002").empty());
+    EXPECT_TRUE(reg.effects.empty());
 }
 
 TEST_F(LinesRegisterTest, ShowingAHeaderFillsTheTableWithItsLinesOnly) {
@@ -199,6 +257,61 @@
     EXPECT_DOUBLE_EQ(debit(), -30 + 20);
 }
 
+TEST_F(LinesRegisterTest, ANewNumberTakesTheLinesAlong) {
+    seed("0000001", {{"A1", 10}});
+    seed("0000002", {{"B1", 5}, {"B2", 6}});
+    start_register();
+    reg.init();
+    term.type("<C-End>0000003<End>");
+    reg.edit();
+    EXPECT_EQ(stored_numbers(), (std::vector<std::string>{"0000001", "0000003"}));
+    EXPECT_TRUE(stored("0000002").empty());  // found by the old number
+    EXPECT_EQ(stored("0000003"), (std::vector<std::string>{"B1 5/1", "B2 6/2"}));
+    EXPECT_EQ(stored("0000001"), std::vector<std::string>{"A1 10/1"});
+    EXPECT_EQ(reg.effects, (std::vector<std::string>{"-B1", "-B2", "+B1", "+B2"}));
+    EXPECT_DOUBLE_EQ(debit(), 0);
+}
+
+TEST_F(LinesRegisterTest, ANumberInUseIsRefusedOnEditAndBothKeepTheirLines) {
+    seed("0000001", {{"A1", 10}});
+    seed("0000002", {{"B1", 5}, {"B2", 6}});
+    start_register();
+    reg.init();
+    term.type("<C-End>0000001<End> <Esc>");
+    reg.edit();
+    EXPECT_TRUE(term.ever_showed("Broj vec postoji"));
+    EXPECT_FALSE(isam.isam_in_transaction());
+    EXPECT_EQ(field("ka_br"), "0000002");
+    EXPECT_EQ(stored_numbers(), (std::vector<std::string>{"0000001", "0000002"}));
+    EXPECT_EQ(stored("0000001"), std::vector<std::string>{"A1 10/1"});
+    EXPECT_EQ(stored("0000002"), (std::vector<std::string>{"B1 5/1", "B2 6/2"}));
+    EXPECT_DOUBLE_EQ(debit(), 0);
+}
+
+TEST_F(LinesRegisterTest, ARowWhoseInvoiceIsBlankedIsNoLineAnyMore) {
+    seed("0000001", {{"A1", 10}, {"A2", 20}});
+    start_register();
+    reg.init();
+    // Row 2 loses its invoice; its base stays in the table.
+    term.type("<Tab><Tab><Tab><Tab><C-End><End>");
+    reg.edit();
+    EXPECT_EQ(stored("0000001"), std::vector<std::string>{"A1 10/1"});
+    EXPECT_EQ(reg.effects, (std::vector<std::string>{"-A1", "-A2", "+A1"}));
+    EXPECT_DOUBLE_EQ(debit(), -30 + 10);
+}
+
+TEST_F(LinesRegisterTest, LeavingAnEditWritesNothingAndShowsTheStoredLines) {
+    seed("0000001", {{"A1", 10}, {"A2", 20}});
+    start_register();
+    reg.init();
+    term.type("<Tab><Tab><C-End>C1<Tab><C-End>7<Esc>");
+    reg.edit();
+    EXPECT_EQ(field("t_fbr", 1), "A1");
+    EXPECT_EQ(field("t_osnovica", 1), "10.00");
+    EXPECT_EQ(stored("0000001"), (std::vector<std::string>{"A1 10/1", "A2 20/2"}));
+    EXPECT_TRUE(reg.effects.empty());
+}
+
 TEST_F(LinesRegisterTest, DeleteTakesBackAndDeletesEveryLine) {
     seed("0000001", {{"A1", 10}});
     seed("0000002", {{"B1", 5}, {"B2", 6}});
@@ -206,6 +319,7 @@
     reg.init();
     term.type("d");
     reg.remove();
+    EXPECT_EQ(stored_numbers(), std::vector<std::string>{"0000001"});
     EXPECT_TRUE(stored("0000002").empty());
     EXPECT_EQ(stored("0000001"), std::vector<std::string>{"A1 10/1"});
     EXPECT_EQ(reg.effects, (std::vector<std::string>{"-B1", "-B2"}));
@@ -214,6 +328,39 @@
     EXPECT_EQ(field("t_fbr", 1), "A1");
 }
 
+TEST_F(LinesRegisterTest, AFailingTakeBackRollsTheWholeDeleteBack) {
+    seed("0000001", {{"A1", 10}});
+    seed("0000002", {{"B1", 5}, {"B2", 6}, {"B3", 7}});
+    start_register();
+    reg.init();
+    reg.fail_on = "-B2";
+    term.type("d ");
+    reg.remove();
+    EXPECT_TRUE(term.ever_showed("GRESKA - BRISANJE ZAPISA, (5)"));
+    EXPECT_FALSE(isam.isam_in_transaction());
+    EXPECT_EQ(reg.effects, (std::vector<std::string>{"-B1", "-B2"}));  // stopped there
+    if (!store_rolls_back()) GTEST_SKIP() << "the store does not roll back yet";
+    // The record stays shown, on file and with all its lines.
+    EXPECT_EQ(field("ka_br"), "0000002");
+    EXPECT_EQ(field("t_fbr", 1), "B1");
+    EXPECT_EQ(stored_numbers(), (std::vector<std::string>{"0000001", "0000002"}));
+    EXPECT_EQ(stored("0000002"), (std::vector<std::string>{"B1 5/1", "B2 6/2", "B3 7/3"}));
+    EXPECT_DOUBLE_EQ(debit(), 0);
+}
+
+TEST_F(LinesRegisterTest, DeletingTheOnlyCalculationLeavesAnEmptyForm) {
+    seed("0000001", {{"A1", 10}});
+    start_register();
+    reg.init();
+    term.type("d");
+    reg.remove();
+    EXPECT_TRUE(stored_numbers().empty());
+    EXPECT_TRUE(stored("0000001").empty());
+    EXPECT_EQ(field("ka_br"), "");
+    EXPECT_EQ(field("t_fbr", 1), "");
+    EXPECT_DOUBLE_EQ(debit(), -10);
+}
+
 TEST_F(LinesRegisterTest, AFilledRowAfterAnEmptyOneIsRefusedWithTheCursorOnTheGap) {
     // Row 2 left empty, row 3 filled: nothing is written.
     term.type("0000001<Tab>ALFA<Tab>R1<Tab>1<Tab><Tab><Tab>R3<Tab>3<End> ");
@@ -238,7 +385,7 @@
     seed("0000001", {{"A1", 10}, {"A2", 20}});
     start_register();
     reg.init();
-    reg.fail_on = "C2";
+    reg.fail_on = "+C2";
     term.type("<Tab><Tab><Tab><Tab><C-End>C2<End> ");
     reg.edit();
     EXPECT_TRUE(term.ever_showed("GRESKA - DODAVANJE GLAVNOM FILEU, (5)"));
@@ -247,6 +394,23 @@
     if (!store_rolls_back()) GTEST_SKIP() << "the store does not roll back yet";
     // The files as before, and the form shows the stored calculation again.
     EXPECT_EQ(field("t_fbr", 2), "A2");
+    EXPECT_EQ(stored("0000001"), (std::vector<std::string>{"A1 10/1", "A2 20/2"}));
+    EXPECT_DOUBLE_EQ(debit(), 0);
+}
+
+TEST_F(LinesRegisterTest, AFailingTakeBackRollsTheWholeEditBack) {
+    seed("0000001", {{"A1", 10}, {"A2", 20}});
+    start_register();
+    reg.init();
+    reg.fail_on = "-A2";
+    term.type("<Tab><Tab><C-End>C1<End> ");
+    reg.edit();
+    EXPECT_TRUE(term.ever_showed("GRESKA - DODAVANJE GLAVNOM FILEU, (5)"));
+    EXPECT_FALSE(isam.isam_in_transaction());
+    EXPECT_EQ(reg.effects, (std::vector<std::string>{"-A1", "-A2"}));  // no new line yet
+    if (!store_rolls_back()) GTEST_SKIP() << "the store does not roll back yet";
+    EXPECT_EQ(field("t_fbr", 1), "A1");
+    EXPECT_EQ(stored_numbers(), std::vector<std::string>{"0000001"});
     EXPECT_EQ(stored("0000001"), (std::vector<std::string>{"A1 10/1", "A2 20/2"}));
     EXPECT_DOUBLE_EQ(debit(), 0);
 }
